The check of a stored band plan against the present input files takes a file for a different one as soon as its name is spelt differently. If the plan was made for site.inp and the merge is started with SITE.INP, the untouched file is reported twice, once as vanished and once as new. Names that differ only in the case of ASCII letters, or in forward against backward slashes, should count as the same file when no file with the exact spelling is there. Real content changes must still be reported, once, under the planned name. The plan's format stays as it is.

The comparison in changed_input_files rests on plain equality of names. The lambda `same` wants an identical name and an identical content_hash, and the second loop calls a current file planned only if some planned file has exactly the same name. A difference in spelling therefore fails both tests, even when the bytes are the same.

Take a plan holding site.inp with hash 5, while the current list holds SITE.INP with hash 5. Today the first loop finds no match and pushes site.inp, and the second loop finds no planned SITE.INP and pushes that too. The result is two names for a file nobody touched. On Windows this takes no more than typing the input's name in capitals. The merge walks through the returned names, so it probably tells the user that the input has changed since the split, which is false.

The system already has a rule for this: equal_ignoring_case compares names as Windows does, ignoring ASCII case, and the project keeps that rule on every platform. I use it here instead of inventing another one. It does not cover slashes, so I turn backslashes into forward slashes in both names before comparing. That is safe byte by byte, because the names are Windows-1250 and each character is one byte. Accented letters that differ in case stay different, in line with the existing rule.

I could normalise the names when the plan is made, but then the text of stored plans would change and older plans would no longer fit fresh names. I could also use same_file, which recognises links too, but it looks at existing files, while a planned name is relative to the input's folder and may no longer exist. Comparing more loosely at the moment of checking leaves the stored names alone and helps plans that are already on disk.

Simply replacing both equality tests with the loose one would go too far. On a case-sensitive file system A.inc and a.inc can be two files. If both are planned with hashes 1 and 2 and the two files then swap their contents, a loose test would match the planned a.inc with A.inc and miss the edit. So files_named prefers the exact spelling: it returns the loosely matching positions only when no file has the exact name. In this example the planned a.inc is compared with the current a.inc alone, hash 2 against hash 1, and is reported as it is today.

The search for new files needs the same care. If only A.inc is planned and a.inc is now read beside it, a.inc must still be reported. For that reason I do not search the plan a second time. The first loop marks every current file that a planned name leads to, and the second loop reports those left unmarked. Here the planned A.inc marks only the current A.inc, so a.inc is listed as new. The order of the result is unchanged: planned names first, then new ones.

files_named returns all matching positions and not just the first, because converted names need not be unique: a character without a Windows-1250 byte becomes a question mark, so two files may share one name with different hashes. The present code accepts any entry with the right name and hash, and the new loop keeps that. One small loosening remains. If A.inc and a.inc are both planned with identical bytes and a.inc is no longer read, it now matches A.inc and is not reported. I accept this, since the bytes are the same and the project treats such names as equal anyway.

Tests should pin down that site.inp against SITE.INP with equal bytes gives an empty result, where it gives two names now, and that the same pair with different bytes gives just site.inp. The names inc/a.txt and inc\a.txt should match as well. The two A.inc and a.inc cases are worth a test wherever the file system can hold both files. The introductory comment says that stored and fresh names compare directly, so it has to mention the looser rule.

@@ -4,7 +4,8 @@
  * and cuts the rows; band_plan_text writes the plan as tab-separated CRLF lines under a heading;
  * parse_band_plan reads that layout back and refuses any other line; changed_input_files compares
  * a stored plan with the files as they are now. File names are taken relative to the input's
- * folder and converted to Windows-1250 in both places, so stored and fresh names compare directly.
+ * folder and converted to Windows-1250 in both places, so stored and fresh names can be compared;
+ * a name found only in other ASCII case or with other slashes still means the same file.
  */
 #include "merge/band_plan.hpp"
 
@@ -59,6 +60,28 @@
         if (tab == std::string_view::npos) return fields;
         at = tab + 1;
     }
+}
+
+std::string with_forward_slashes(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Positions of the files that go by `name`: those spelt exactly so or, when there are none, those
+// whose names differ from it only in ASCII case or in the kind of slash.
+std::vector<std::size_t> files_named(const std::vector<PlannedFile>& files, std::string_view name) {
+    const std::string wanted = with_forward_slashes(name);
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> alike;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (files[at].name == name) {
+            exact.push_back(at);
+        } else if (equal_ignoring_case(with_forward_slashes(files[at].name), wanted)) {
+            alike.push_back(at);
+        }
+    }
+    return exact.empty() ? alike : exact;
 }
 
 // The files as the input's folder sees them, with the hashes of their bytes
@@ -165,22 +188,21 @@
 std::vector<std::string> changed_input_files(const BandPlan& plan, const MergeSite& site) {
     const std::vector<PlannedFile> now = current_files(site);
     std::vector<std::string> changed;
-    const auto same = [](const PlannedFile& a, const PlannedFile& b) {
-        return a.name == b.name && a.content_hash == b.content_hash;
-    };
-    // A planned file with no exact name-and-hash match among the current files is reported, so one
-    // that changed or vanished is listed here, once.
+    std::vector<bool> planned(now.size(), false);
+    // A planned file is reported when no current file of its name has its hash, so one that
+    // changed or vanished is listed here, once, as the plan spells it.
     for (const PlannedFile& file : plan.files) {
-        if (std::none_of(now.begin(), now.end(), [&](const PlannedFile& f) { return same(f, file); })) {
-            changed.push_back(file.name);
-        }
-    }
-    // A current file whose name the plan lacks is reported as new; a changed file is not listed
-    // twice, because its name is still planned.
-    for (const PlannedFile& file : now) {
-        const bool planned = std::any_of(plan.files.begin(), plan.files.end(),
-                                         [&](const PlannedFile& f) { return f.name == file.name; });
-        if (!planned) changed.push_back(file.name);
+        bool unchanged = false;
+        for (const std::size_t at : files_named(now, file.name)) {
+            planned[at] = true;
+            if (now[at].content_hash == file.content_hash) unchanged = true;
+        }
+        if (!unchanged) changed.push_back(file.name);
+    }
+    // A current file that no planned name led to is reported as new; a changed file is not listed
+    // twice, because its planned name led to it.
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (!planned[at]) changed.push_back(now[at].name);
     }
     return changed;
 }
